The keyboard cursor tests are hard to read where they press keys. A bare true or false after the key says whether Shift is held, page presses carry a false just to reach the page size, and repeated presses are written as copied lines in some places and as counting loops in others. A reader has to look up the parameters and count lines to know what was pressed. Each step in these tests should say directly which key is pressed, whether Shift is held, and how often or by what page. The keys sent and the existing checks must stay as they are.

The fixture's `key` helper takes a `CursorKey`, a `bool shift` that defaults to false and an `int pageSteps` that defaults to 0, and forwards all three to `shell::MoveCursor`. That is convenient for a plain press, but every other press pays for it. `key(CursorKey::Down, true)` does not say what is true, and `key(CursorKey::PageDown, false, 4)` has to spell out a false that means nothing to the test, only because the page size sits behind it.

The helper also sends exactly one press, so the tests repeat it in two different styles. One test uses one-line `for` loops, for example four Downs and later five Ups. Two others stack identical lines: three Downs with Shift, two Ups with Shift, two more after a check, and three plain Downs to reach entry 4. In the stacked form the number of presses is the important fact, and the reader has to count lines to get it.

The positional flag and the missing count have the same effect: a step does not state what the user does at the keyboard. I therefore want a small vocabulary in the fixture. `key` presses a key a given number of times without Shift, `shiftKey` does the same with Shift held, and `pageKey` and `shiftPageKey` press a page key once with the page size as their only number. All of them go through one `send` function, which holds the single call to `MoveCursor`, so the shared host, view, sequence, rows and selection are still passed in one place.

I considered an enum for the Shift state in place of the bool. It would make the argument readable, but page presses would still have to name the Shift state before the page size, and repetition would need a fourth parameter. Separate names remove the filler argument altogether. Folding the page size and the repeat count into one integer on `key` would be worse, because `key(CursorKey::PageDown, 4)` could then mean four presses or a page of four entries. Keeping `pageKey` apart avoids that ambiguity, and none of the tests needs to repeat a page press.

The count defaults to 1, so plain single presses such as `key(CursorKey::Home)` keep their form and meaning. A count of 0 would press nothing, which is the natural result of the loop and needs no special handling. For `key` and `shiftKey` the page size handed on is 0, which is what the old default gave for Up, Down, Home and End.

There is one trap in reusing the name `key`. Its second parameter changes from a bool to an int, and C++ converts true to 1 without complaint, so a forgotten `key(CursorKey::Down, true)` would still compile and would press Down once without Shift. The old three-argument page calls cannot slip through this way, because no overload accepts them. All the Shift calls therefore have to change together with the helper. The existing checks also guard this: if the three Shift+Down presses lost their Shift, the selection would stay empty and the comparison with 2, 3, 4, 5 would fail.

Take the start of the Shift test. Today two Down lines put the cursor on entry 2, because the first press only places it on entry 1, and three `key(CursorKey::Down, true)` lines then extend the selection to 2, 3, 4, 5. With the new helpers this reads `key(CursorKey::Down, 2)` followed by `shiftKey(CursorKey::Down, 3)`. `MoveCursor` receives the same five calls in the same order, two with its extend argument false and three with it true, so the selection is again 2, 3, 4, 5.

The paging test works out the same way. `key(CursorKey::PageDown, true, 4)` moves the cursor from 5 to 9 and selects 5 to 9. `shiftPageKey(CursorKey::PageDown, 4)` passes the same key, the same true and the same 4, so both checks after it hold as before. The last Page Up, from 20 back to 16, becomes `pageKey(CursorKey::PageUp, 4)`, where the 4 can only be the page size.

The two pairs of Shift+Up need some care, because there is a check between them. They must stay two separate calls of two presses each. Joining them into one call of four would skip the state where the selection is 2, 3, and that state is what shows that going back deselects. For the same reason, the single Down onto entry 4 in the tall-entries test stays on its own between its neighbouring checks of the top entry.

The comments that say where the cursor lands, such as the one for entry 2, stay next to the calls, since two presses ending on entry 2 is not obvious without knowing that the first press only places the cursor. No new case is needed, because the behaviour under test does not change. The existing expectations on the cursor, the top entry and the order of the selection already pin down where the sequences lead.

@@ -59,11 +59,21 @@
 class KeyboardCursorTest : public ::testing::Test {
   protected:
     void TearDown() override { selection.clear(); }
-    // Sends one key to MoveCursor with the fixture's shared state, so each call continues from
-    // where the last one left the cursor, view and selection. The tests give pageSteps only with
-    // the page keys.
-    void key(CursorKey k, bool shift = false, int pageSteps = 0) {
-        shell::MoveCursor(host, view, numbers, rows, selection, k, shift, pageSteps);
+    // Presses a key `times` times, without Shift. Each press continues from where the last one
+    // left the cursor, view and selection.
+    void key(CursorKey k, int times = 1) {
+        for (int i = 0; i < times; ++i) send(k, false, 0);
+    }
+    // The same with Shift held, which extends the selection from the anchor.
+    void shiftKey(CursorKey k, int times = 1) {
+        for (int i = 0; i < times; ++i) send(k, true, 0);
+    }
+    // Presses Page Up or Page Down once, in a window whose page is `pageSteps` entries.
+    void pageKey(CursorKey k, int pageSteps) { send(k, false, pageSteps); }
+    void shiftPageKey(CursorKey k, int pageSteps) { send(k, true, pageSteps); }
+    // Hands one press to MoveCursor with the fixture's shared state.
+    void send(CursorKey k, bool extend, int pageSteps) {
+        shell::MoveCursor(host, view, numbers, rows, selection, k, extend, pageSteps);
     }
     // Keeps the order of the selection list, which is why the tests can tell {2, 1} from {1, 2}.
     std::vector<std::uint32_t> selected() const {
@@ -83,7 +93,7 @@
     key(CursorKey::Down);
     EXPECT_EQ(view.cursorRecord, 1u);
     EXPECT_EQ(view.topRecord, 1u);
-    for (int i = 0; i < 4; ++i) key(CursorKey::Down);
+    key(CursorKey::Down, 4);
     EXPECT_EQ(view.cursorRecord, 5u);
     EXPECT_EQ(view.topRecord, 1u) << "five lines hold entries 1 to 5";
     // Five one-line entries fit, so showing entry 6 at the bottom needs 2 at the top. The view
@@ -94,7 +104,7 @@
     EXPECT_EQ(view.topIndex, 2u);
     // The scroll position is a percentage of the sequence: entry 2 of 20 gives 10.
     EXPECT_EQ(host.scrollRange(shell::ScrollBar::Vertical).pos, 2 * 100 / 20);
-    for (int i = 0; i < 5; ++i) key(CursorKey::Up);
+    key(CursorKey::Up, 5);
     EXPECT_EQ(view.cursorRecord, 1u);
     EXPECT_EQ(view.topRecord, 1u);
     EXPECT_TRUE(selected().empty()) << "moving alone selects nothing";
@@ -107,26 +117,19 @@
 }
 
 TEST_F(KeyboardCursorTest, ShiftSelectsFromTheAnchorAndSpaceToggles) {
-    key(CursorKey::Down);
-    key(CursorKey::Down);  // cursor on 2
+    key(CursorKey::Down, 2);  // cursor on 2
     // The entry under the cursor, 2, becomes the anchor and is selected along with the one moved
     // to.
-    key(CursorKey::Down, true);
-    key(CursorKey::Down, true);
-    key(CursorKey::Down, true);
+    shiftKey(CursorKey::Down, 3);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{2, 3, 4, 5}));
-    key(CursorKey::Up, true);
-    key(CursorKey::Up, true);
+    shiftKey(CursorKey::Up, 2);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{2, 3})) << "going back deselects";
     // Moving from 3 to 1 drops 3, keeps the anchor 2 and adds 1 behind it, hence the order 2, 1.
-    key(CursorKey::Up, true);
-    key(CursorKey::Up, true);
+    shiftKey(CursorKey::Up, 2);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{2, 1})) << "past the anchor upwards";
     EXPECT_GE(host.menuUpdates, 6);
 
-    key(CursorKey::Down);
-    key(CursorKey::Down);
-    key(CursorKey::Down);  // cursor on 4, the selection stays
+    key(CursorKey::Down, 3);  // cursor on 4, the selection stays
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_TRUE(shell::ToggleAtCursor(host, view, selection));
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{2, 1, 4}));
@@ -134,7 +137,7 @@
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{2, 1}));
     // The plain moves ended the old range, so a new one starts at 4. It adds 17 entries, 4 to 20,
     // and leaves 2 and 1 selected.
-    key(CursorKey::End, true);
+    shiftKey(CursorKey::End);
     EXPECT_EQ(selected().size(), 2u + 17u) << "4 to 20 added";
     view.reset();
     EXPECT_FALSE(shell::ToggleAtCursor(host, view, selection)) << "no cursor after a reset";
@@ -142,22 +145,22 @@
 
 TEST_F(KeyboardCursorTest, PagesMoveTheCursorWithTheViewAndThenToTheEnd) {
     // Four steps from entry 1 bring both the top and the cursor to 5.
-    key(CursorKey::PageDown, false, 4);  // no cursor yet: it comes along from the top
+    pageKey(CursorKey::PageDown, 4);  // no cursor yet: it comes along from the top
     EXPECT_EQ(view.topRecord, 5u);
     EXPECT_EQ(view.cursorRecord, 5u);
     key(CursorKey::Home);
-    key(CursorKey::PageDown, false, 4);
+    pageKey(CursorKey::PageDown, 4);
     EXPECT_EQ(view.topRecord, 5u);
     EXPECT_EQ(view.cursorRecord, 5u);
-    key(CursorKey::PageDown, true, 4);
+    shiftPageKey(CursorKey::PageDown, 4);
     EXPECT_EQ(view.cursorRecord, 9u);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
     // Puts the last entry at the top by hand, so PageDown can only send the cursor to the end.
     // PageUp then goes back four entries, from 20 to 16.
     view.topRecord = view.topIndex = 20;  // the view cannot page any further
-    key(CursorKey::PageDown, false, 4);
+    pageKey(CursorKey::PageDown, 4);
     EXPECT_EQ(view.cursorRecord, 20u);
-    key(CursorKey::PageUp, false, 4);
+    pageKey(CursorKey::PageUp, 4);
     EXPECT_EQ(view.topRecord, 16u);
     EXPECT_EQ(view.cursorRecord, 16u);
 }
@@ -166,15 +169,12 @@
     // Heights in lines: entry 3 takes 3, entry 4 takes 4 and entry 6 takes 7, more than the
     // window's 5. The others take 1.
     rows.lines = {{3, 3}, {4, 4}, {6, 7}};
-    key(CursorKey::Down);
-    key(CursorKey::Down);
-    key(CursorKey::Down);  // entry 3: lines 3 to 5 of 5
+    key(CursorKey::Down, 3);  // entry 3: lines 3 to 5 of 5
     EXPECT_EQ(view.topRecord, 1u);
     // Entries 3 and 4 together need 7 lines, so 4 has to become the top.
     key(CursorKey::Down);  // entry 4 takes 4 lines: only it fits with nothing before it
     EXPECT_EQ(view.topRecord, 4u);
-    key(CursorKey::Down);
-    key(CursorKey::Down);  // entry 6 is taller than the window: it becomes the top
+    key(CursorKey::Down, 2);  // entry 6 is taller than the window: it becomes the top
     EXPECT_EQ(view.topRecord, 6u);
 
     // Entries 1 to 3 use 1 + 1 + 3 = 5 lines, so the next page starts three entries on, at 4.
